An item holds more memory than its bytes need. The list of pieces handed to it is copied instead of taken over, that list's memory stays allocated after the pieces are joined or detached, and a made or handed-over buffer keeps its spare capacity, however large. Please make an item take over its list, free it once joined or copied, and give back large spare capacity, even if an owned buffer then moves. If memory runs out while made bytes are being stored, the item must stay deferred without notices about bytes it never kept. Contents, sizes and errors stay the same.

I start with the constructor that borrows pieces. It takes `pieces` by value, and callers such as the MP3 path in the sound code and `MoviePieces` in the walk state move their vectors into it. The loop then pushes each non-empty view into `pieces_` one at a time, without a `reserve`. The moved-in list is therefore copied, the copy is reallocated several times as it grows, and the original is thrown away at the end. The move at the call site spares only the copy into the parameter, not this one.

The second cost appears when an item with many pieces gets a buffer of its own. `Own` calls `pieces_.clear()` and pushes a single view, but `clear()` keeps the vector's capacity. Take 1000 pieces on a 64-bit build, where a `ByteView` is normally 16 bytes. With a doubling growth policy the list ends at a capacity of 1024, which is 16384 bytes. After `Contiguous()` it holds one view and still occupies 16384 bytes.

The third cost is in the owned bytes themselves. `Own` moves the vector into shared storage exactly as it arrives, including whatever capacity the producer left. An encoder that appends its output can easily finish with 70,000 bytes in a buffer of 131,072. Today the item keeps all 131,072 bytes for as long as it lives.

While reading `Make` for this, I see an ordering problem that belongs to the same storage step. It assigns `notices_` and `size_` before it calls `Own`, and `Own` allocates. If that allocation throws, `recipe_` is still set, so the item is still deferred, yet `notices_` already describes bytes that were not kept. The header documents notices as belonging to bytes that are made and kept, so this intermediate state is wrong.

For the list, I let the constructor use the vector it was given. `std::erase_if` drops the empty views, the loop checks the rest against the buffer and sums their sizes, and the vector is moved into `pieces_`. The standard already demands C++20 here because `ByteView` is a `std::span`, so `std::erase_if` on a vector is available. Empty views were exempt from the bounds check before and still are, since they are gone before the check runs. The `std::less_equal` comparison and the `std::logic_error` text stay as they are.

For spare capacity I want one file-local helper, `ReleaseSpare`, used for both views and bytes. Calling `shrink_to_fit` every time would copy a large buffer to recover a few bytes, so the helper acts only when the spare part exceeds a quarter of the size. In the example above the spare is 61,072 against a limit of 17,500, so the buffer is trimmed. A result of 120,000 bytes in the same 131,072 has 11,072 spare against a limit of 30,000, so it is left alone.

Trimming needs the old and the new buffer at the same moment, so it can itself run out of memory. That must not turn a successful result into a failure. A failed `shrink_to_fit` leaves a vector of these element types unchanged, so the helper catches `std::bad_alloc` and the item simply keeps its spare room. The brief second buffer comes after the recipe has returned, when its local scratch is probably released already. Whether the figures recipes give for `MakingCost` leave room for it still has to be checked.

`Own` then becomes the single place where the stored state changes. It trims the bytes, allocates the shared vector and builds a new one-view list before it touches any member. After that it only assigns a number, moves a vector, moves a shared pointer and sets a flag, and none of those throw. Replacing `pieces_` with the new list frees the old allocation, which `clear()` does not do. I also let `Own` set `size_`, because otherwise `Make` would have to set it separately, either too early or in a second step.

With that, `Make` passes the recipe's result straight to `Own` and stores the notices afterwards. A throw from the recipe or from the allocation leaves `recipe_`, `size_` and `notices_` as they were, and a later call asks the recipe again. I considered resetting `notices_` in a catch block instead, but ordering the steps correctly is shorter and leaves nothing to undo.

`Contiguous()` and `Detach()` contain the same reserve-and-insert loop under two variable names. Both need the same exactly reserved buffer, so I move the loop into a local `Joined` function. `Contiguous()` then joins only when there is more than one piece, and otherwise returns the single piece or an empty view as it does now. I do not try to skip the copy for pieces that happen to touch in the source. The header promises that a joined item holds its own copy instead of the source, and changing that would alter when the shared buffer is released.

Two lifetime points deserve care. Spans from `Pieces()` already count as invalid after a join, but now the memory behind them is really freed, so a reader that kept one would fail more visibly. I keep that warning in the comment. Also, a vector with large spare capacity may get a new address when the item takes it over, so a pointer taken into it beforehand is no longer safe. A vector whose capacity equals its size keeps its address.

Tests should pin down the contents first. Pieces of 3, 0 and 5 bytes give two pieces and a size of 8 under both the present and the new code, and `Contiguous()` then returns those 8 bytes in order as one piece. A vector of 10 bytes with 1000 reserved must come through with the same 10 bytes. A recipe that throws once and then succeeds should leave the item deferred with no notices, then deliver both bytes and notices. The failing allocation inside `Own` needs a replaced `operator new`, so I would cover it only if the test build already has one.

@@ -3,16 +3,46 @@
  * shared buffer, or a buffer of its own. Make() takes the first state to the last, and Detach()
  * and a joining Contiguous() take borrowed pieces there, all through Own(). While a recipe is
  * held, the source queries go to it, because the item's own fields are not filled yet.
+ *
+ * An item keeps little beyond what it needs: it takes over the list of pieces it is given, lets
+ * that list's memory go once the pieces are joined or copied, and gives back spare capacity that
+ * is worth the copying. A change of state that runs out of memory leaves the item as it was.
  */
 #include "extract/item_bytes.h"
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace quarrimo {
 
-ItemBytes::ItemBytes(std::vector<std::uint8_t> owned) : size_(owned.size()) { Own(std::move(owned)); }
+namespace {
+
+// Gives back what `values` has reserved beyond its size when that is more than a quarter of the
+// size; less is not worth copying the values for.
+template <typename T>
+void ReleaseSpare(std::vector<T>& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare <= values.size() / 4) return;
+  try {
+    values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the values are untouched and only keep their spare room.
+  }
+}
+
+// The bytes of `pieces`, `size` in all, one after another in a buffer reserved to fit.
+Bytes Joined(std::span<const ByteView> pieces, std::size_t size) {
+  Bytes joined;
+  joined.reserve(size);
+  for (const ByteView piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
+}
+
+}  // namespace
+
+ItemBytes::ItemBytes(std::vector<std::uint8_t> owned) { Own(std::move(owned)); }
 
 ItemBytes ItemBytes::Owning(std::shared_ptr<const void> keep, ByteView bytes) {
   ItemBytes item;
@@ -38,21 +68,27 @@
   // Built-in <= gives no specified order for pointers into different arrays; std::less_equal
   // orders them all, so a foreign piece is reliably caught.
   const std::less_equal<const std::uint8_t*> at_or_before;
+  std::erase_if(pieces, [](ByteView piece) { return piece.empty(); });
   for (const ByteView piece : pieces) {
-    if (piece.empty()) continue;
     if (!at_or_before(begin, piece.data()) || !at_or_before(piece.data() + piece.size(), end))
       throw std::logic_error("ItemBytes: a piece outside its buffer");
-    pieces_.push_back(piece);
     size_ += piece.size();
   }
+  // The caller's list itself, not a copy of it: a long stream has a piece for every block.
+  ReleaseSpare(pieces);
+  pieces_ = std::move(pieces);
 }
 
-// Leaves size_ alone: Make() sets it before moving the bytes in, and joining or detaching keeps
-// the total.
+// Makes `bytes` the item's only piece. All that can throw comes before the first member changes,
+// so a failure leaves the item as it was.
 void ItemBytes::Own(std::vector<std::uint8_t> bytes) const {
+  ReleaseSpare(bytes);
   auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  pieces_.clear();
-  if (!owned->empty()) pieces_.push_back(*owned);
+  // A new list, because clear() would keep the memory of a long one.
+  std::vector<ByteView> whole;
+  if (!owned->empty()) whole.push_back(*owned);
+  size_ = owned->size();
+  pieces_ = std::move(whole);
   source_ = std::move(owned);
   borrowed_ = false;
 }
@@ -60,10 +96,10 @@
 void ItemBytes::Make() const {
   if (!recipe_) return;
   std::vector<Problem> notices;
-  Bytes made = recipe_->MakeNoting(notices);  // on failure the recipe stays, to be asked again
+  // When making or storing the bytes fails, the recipe stays, to be asked again, and the item has
+  // no notices about bytes it does not hold.
+  Own(recipe_->MakeNoting(notices));
   notices_ = std::move(notices);
-  size_ = made.size();
-  Own(std::move(made));
   recipe_.reset();
 }
 
@@ -89,15 +125,10 @@
 
 ByteView ItemBytes::Contiguous() const {
   Make();
-  if (pieces_.empty()) return {};
-  if (pieces_.size() == 1) return pieces_.front();
-  std::vector<std::uint8_t> joined;
-  joined.reserve(size_);
-  for (const ByteView piece : pieces_) joined.insert(joined.end(), piece.begin(), piece.end());
   // Pieces of 3 and 5 bytes become one of 8; spans taken earlier from Pieces() are no longer
-  // valid.
-  Own(std::move(joined));
-  return pieces_.front();
+  // valid, as the list they point into is freed.
+  if (pieces_.size() > 1) Own(Joined(pieces_, size_));
+  return pieces_.empty() ? ByteView{} : pieces_.front();
 }
 
 void ItemBytes::Detach() {
@@ -107,10 +138,7 @@
     return;
   }
   if (!borrowed_) return;
-  std::vector<std::uint8_t> copy;
-  copy.reserve(size_);
-  for (const ByteView piece : pieces_) copy.insert(copy.end(), piece.begin(), piece.end());
-  Own(std::move(copy));
+  Own(Joined(pieces_, size_));
 }
 
 }  // namespace quarrimo
